The scroll view and row test in the GUI suite draws two layout buttons and a text field side by side, but ignores what they return. A button that reported a click in the wrong frame, or a field that misreported an edit, would go unnoticed. Please have that test pin what the row's controls report to their caller, and that a toolbar choice holds in the frames after the click.

The drawing function in `ScrollViewKeepsItsVerticalBarAndRowsShareTheirWidth` calls `GuiLayout::Button("a")`, `GuiLayout::Button("b")` and `GuiLayout::TextField(text, 100)` as plain statements, so their bool results are thrown away. `GuiLayout` promises more than drawing, though: a button returns true in the frame it is clicked, and a field returns true when its text changed in that frame. A panel acts on exactly those results, so a wrong one would run an action twice or miss an edit. The test checks only that `text` ends up as "7x", which says nothing about what `TextField` returned along the way.

I keep the checks in this test instead of building a second panel, because the row, the toolbar and the focused field are already there. Two counters, `aClicks` and `bClicks`, are captured by reference and grow when the respective button returns true. Counters suit the buttons better than a flag, since a flag could not tell one report from several. They also show whether a click on one button leaks to its neighbour in the same horizontal group.

For the field I compare inside the drawing function: `before` takes a copy of `text`, and the result must equal `text != before`. The alternative is to count edits and expect a fixed number after `Backspace(2)` and `Type("7x")`, but that would tie the test to how many frames the driver spends on the backspaces. The comparison holds whatever the pacing is, and it covers idle frames and the click that gives the field the keyboard as well. When the text goes from empty to "7x", the field must return true in that frame; in a frame that leaves "7x" alone, it must return false. Today either answer passes. Because the final text differs from the initial "12", the true case is certain to occur while the test runs.

After the typing, clicking "a" must give `aClicks` 1 and `bClicks` 0. Under the present lines a button that kept returning true after the release would pass unnoticed; with the counters, three further frames would push `aClicks` past 1 and fail. Clicking "b" must then bring `bClicks` to 1 and leave `aClicks` at 1. The click on "a" probably also takes the keyboard away from the field, so the per-frame comparison covers losing focus too, where no change should be reported.

The toolbar belongs here for the same reason: its result is assigned back to `picked` and passed in again on the next frame, and it should return `selected` whenever nothing is clicked. Clicking "two" and then running three idle frames must leave `picked` at 1, since entries count from 0. A toolbar that fell back to some other index once the click was over would fail there. The widths, the labels and the existing "7x" check are untouched, and the click targets keep their texts, so the driver finds them as before.

@@ -82,6 +82,9 @@
 TEST_F(GuiTest, ScrollViewKeepsItsVerticalBarAndRowsShareTheirWidth) {
     int picked = 0;
     std::string text = "12";
+    // How often each button of the row reported a click, over all frames.
+    int aClicks = 0;
+    int bClicks = 0;
     drawer->draw = [&] {
         Gui::BeginGroup({0, 0, 400, 300});
         // The bar is forced to show and takes 25 of the 400 units, which leaves the 375 given to
@@ -90,11 +93,13 @@
         GuiLayout::BeginVertical("", 375);
         GuiLayout::Button("wide");
         GuiLayout::BeginHorizontal();
-        GuiLayout::Button("a");
-        GuiLayout::Button("b");
+        if (GuiLayout::Button("a")) ++aClicks;
+        if (GuiLayout::Button("b")) ++bClicks;
         // The field has a fixed width, so the two buttons without one split the rest of the row
-        // evenly.
-        GuiLayout::TextField(text, 100);
+        // evenly. Its result is compared on every frame, so idle frames are covered as well.
+        const std::string before = text;
+        const bool changed = GuiLayout::TextField(text, 100);
+        EXPECT_EQ(changed, text != before) << "the field reports a change in just the frames that make one";
         GuiLayout::EndHorizontal();
         picked = GuiLayout::Toolbar(picked, {"one", "two", "three"}, 300);
         GuiLayout::Label("Money");
@@ -126,6 +131,20 @@
     gui.Backspace(2);
     gui.Type("7x");
     EXPECT_EQ(text, "7x");
+
+    ASSERT_TRUE(gui.Click("a"));
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 0) << "a click on the neighbour in the row";
+    gui.Frames(3);
+    EXPECT_EQ(aClicks, 1) << "a click counts once";
+    ASSERT_TRUE(gui.Click("b"));
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 1);
+
+    // Without a click the toolbar gives back the index it was passed, so the choice stays.
+    ASSERT_TRUE(gui.Click("two"));
+    gui.Frames(3);
+    EXPECT_EQ(picked, 1) << "the choice outlasts the frame of the click";
 }
 
 TEST_F(GuiTest, ScrollPositionFollowsTheWheelAndTheCaller) {
